The device tests check the recording list only for rows that hold recordings, and no test asks for a download index past the end of the directory. Cover both cases as the API documents them, because a regression there could damage a caller's existing file.

CountListAndByteExactDownload asserts that the volume holds 2 recordings, and then passes an array of exactly 2 rows to VKT_GetFileInfo. Every requested row therefore belongs to a recording. The API promises more than that: the row right after the last recording shows the entry that ended the directory, and a row beyond it gets "?" in its four texts. Callers may well ask for more rows than there are recordings, so that promise deserves a check.

The download has the same boundary. VKT_DownloadStart returns 1 for an index that names no directory entry. It then removes a file it has just created, and it keeps an existing file as it was. The second half matters most, since a mistake there costs the user data. The index needs care, because count + 1 names the entry that ends the directory and is copied like a recording. With one recording, index 2 is therefore still accepted, and index 3 is the first that must be refused.

For the list I enlarge the existing array, because the volume and the count are already at hand there. With 2 rows the call says nothing about the end of the list. With 4 rows, rows[3] must read "?" in name, date, time and size. I leave rows[2] unchecked, because its texts come from whatever ended the directory. The refused download gets a test of its own on a generated Fat32Volume with a single 1000-byte recording. That volume needs no outside tools, and a failure there does not hide behind the byte-exact comparison.

The new test pins down both target states. For a path that does not exist, index 3 returns 1 and no file remains. For a file that already holds 300 bytes, index 3 returns 1 and the same 300 bytes are read back. The progress is -1 afterwards, since no download is running. Both checks sit in DeviceKindTest, so they run for each device kind that the suite is instantiated with. The library needs no change, because these expectations follow its documented behaviour.

@@ -225,15 +225,32 @@
     int count = -1;
     ASSERT_EQ(VKT_GetNumberOfRecords(&count), 0);
     ASSERT_EQ(count, 2);
-    FileInfoRow rows[2] = {};
-    ASSERT_EQ(VKT_GetFileInfo(rows, 2), 0);
+    FileInfoRow rows[4] = {};
+    ASSERT_EQ(VKT_GetFileInfo(rows, 4), 0);
     EXPECT_STREQ(rows[0].name, "RC000010VKT");
     EXPECT_STREQ(rows[1].name, "RC000020VKT");
     EXPECT_EQ(std::string(rows[1].size), "200000");
+    // rows[2] shows the entry that ended the directory, rows[3] nothing.
+    for (const char* text : {rows[3].name, rows[3].date, rows[3].time, rows[3].size}) EXPECT_STREQ(text, "?");
     const std::string target = work() / "two.bin";
     Download(clock, 2, target);
     EXPECT_EQ(VKT_DownloadGetProgress(), -1);
     EXPECT_EQ(ReadFile(target), contents[1]);
+}
+
+// Index 1 is the recording and 2 the entry that ends the directory; 3 names
+// nothing: no new file stays behind, and an existing one keeps its bytes.
+TEST_P(DeviceKindTest, DownloadPastTheDirectoryLeavesTheTargetAlone) {
+    PlugLogger(std::make_shared<vkt::sim::Fat32Volume>(vkt::sim::Fat32Options{},
+                                                       std::vector{vkt::sim::RecordingPlan::Single(1000)}));
+    const std::string fresh = work() / "fresh.bin", kept = work() / "kept.bin";
+    const Bytes before = Counting(300, 5);
+    WriteFile(kept, before);
+    EXPECT_EQ(VKT_DownloadStart(3, fresh.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(VKT_DownloadStart(3, kept.c_str()), 1);
+    EXPECT_EQ(ReadFile(kept), before);
+    EXPECT_EQ(VKT_DownloadGetProgress(), -1);
 }
 
 TEST_P(DeviceKindTest, DeleteAllPollsUntilTheLoggerIsDone) {
